The tests for the modem tools leave out what a "Find Modem" or "Check Fax Class" button really does. Nothing runs `FindModemAndOffer` or `CheckFaxClassAndOffer`, where the window opens, finishes and is followed by a question, and nothing runs `ResetModemToFactory`. A break in those paths would go unnoticed.

Please cover both rounds for Yes, No and a selection that already matches. Cover the factory reset for an OK answer, an ERROR answer, a missing device and a device held by another program. A modem that names no classes should also leave a chosen class position alone. A tool window that does not reach its expected end should fail its test, not keep it waiting.

The modem tools come in two layers. The lower layer is a form with a probe, plus separate functions that ask the question afterwards. The upper layer is what a window's button calls: `FindModemAndOffer` and `CheckFaxClassAndOffer` open the form, wait for the user to close it and then ask. `ResetModemToFactory` stands beside them without a form. The tests exercise the lower layer and never call these three functions, so a mistake in how the pieces are joined would pass.

The main obstacle is that these functions block. The find test solves this inline: it starts a `QTimer` every 20 ms, looks for a `TFindModemForm` as the active modal widget, waits for the title "Find Modem", runs its checks and clicks Ok. That is about a dozen lines of machinery around the checks. Two more blocking rounds would mean two more copies, so I first turn this into one template, `FinishForm`, and let the existing find test use it with its expectations untouched.

The fixture header already offers `AnswerDialog`, which is close, but it does not fit here. It acts on the first dialog of the right type that it sees. The tool forms do their work as they show, and the timer may fire while that work is still going on. A click at that moment would close the form before it has a result. `FinishForm` therefore takes a separate `done` predicate and checks the form and clicks Ok only once it holds.

For the search, `done` is the same title comparison the present test makes. For the class check I ask for more: a visible Ok button, the title "Check Fax Class" and a status beginning with "Try using the recommended Fax Class (". I do not know that the title alone marks the end of the check, while the status text can only be there once a recommendation exists. The modem in that round offers classes, so this text is the right end to wait for.

The inline timer also has a weakness of its own. If the form stays open under any other title, the callback returns every 20 ms for ever and the test program hangs. With `FinishForm`, a form that is still not done after 60 seconds gets `reject()`, the function returns false and the caller's `ASSERT_TRUE` fails. This helps when the form sits in its event loop with an unexpected result. It cannot rescue a probe that never returns, but the waits inside the tools are probably bounded.

The two rounds have the same shape, so they share a small `RoundCase`: the selection on entry, the user's answer, the expected selection and the expected number of questions. For the port search the only modem is on Com 2. With Com 1 selected, Yes gives 2 and No gives 1, each after one question reading "Com Port: Set Com Port to Com 2". With Com 2 already selected the result is 2 and no question is asked.

I write all six ports into the settings for that round, with five of them pointing at names that do not exist. Ports left out would fall back to the built-in defaults such as /dev/ttyS0, and the result would then depend on the machine that runs the test.

For the class check the modem answers "0,2,2.0", which recommends Class 2, list position 2. From position 0, Yes gives 2. From position 3, No keeps 3. From position 2 nothing is asked. The question contains the recommended class's text, and I take that from the open form's `Result` instead of writing it out, because the tests should not guess its spelling. This also ties the question to what the window showed.

Each round gets a new modem process. The class table test already does this by clearing `modems_`, removing the link and starting again, so I move those three steps into `ReplaceModem` and use it there too. Reusing one modem over several opens would probably work, but then a failure could come from the modem's handling of a reopened terminal and not from the tool.

One small gap sits in the existing class table. When the modem answers "NO CARRIER", `RecommendedClass` is -1 and the test offers it to a caller at position 0, expecting 0. That value proves little, because adding one to -1 also gives 0. An offer that forgot to treat -1 specially would pass there. Offering the same result to a caller at position 2 separates the two: the correct answer is 2, and the careless one would be 0. I add that check ahead of the one that no question was asked, so it covers both calls.

For the factory reset I want to see the command itself, so the test plays the modem on a pseudo-terminal. A thread reads the master side, and once "AT&F" followed by CR has arrived it writes the reply. With "\r\nOK\r\n" the function must return true. With "\r\nERROR\r\n" it must return false, after its wait of about two seconds for "OK". In both cases the received text must contain the command. Without that, the false result could just as well come from a port that never opened.

The thread needs some care. The master is non-blocking, and a read gives no data both before the tool opens the device and after it closes it, so the loop treats every such read as a reason to sleep 5 ms and try again. The received text is compared only after the thread has been joined, so there is no race on the string. The stop flag is also handed to `WriteAll`, so a reply that cannot be written does not block the join.

The reset's contract is that any failure gives false, and two failures happen before a byte is sent: the device does not exist, or another process holds it. Both get a check, with `HoldDevice` supplying the second. In every reset case I also require that `port_` is closed afterwards, because the tools promise to leave the caller's port that way and a port left open would block the next tool.

No check in the existing tests is dropped or relaxed. The find test inspects the same labels at the same moment and still requires that the inspection took place. The comment at the top of the file names the devices the tests use, so it now also mentions the modem that the test plays itself.

@@ -1,6 +1,7 @@
 // The modem tools against real pseudo-terminals: virtual modems (qvmodem) on
-// some ports, missing devices, a silent terminal and a device another
-// process holds; the class check against the modem's class list.
+// some ports, missing devices, a silent terminal, a modem the test plays
+// itself and a device another process holds; the class check against the
+// modem's class list.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "../../common/childprocess.h"
 #include "../../common/pty.h"
@@ -39,6 +43,47 @@
 using qvtest::WaitFor;
 
 namespace {
+
+// Runs `tool`, which blocks in the exec of its Form.  A 20 ms timer watches the open form: once
+// `done` holds, it runs `check` on the form and clicks Ok, a single time.  Returns whether that
+// happened; a form not done after a minute is closed, so that the test fails instead of hanging.
+template <typename Form>
+bool FinishForm(const std::function<void()>& tool, const std::function<bool(Form*)>& done,
+                const std::function<void(Form*)>& check) {
+  bool checked = false;
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+    if (checked || !form) return;
+    if (!done(form)) {
+      if (std::chrono::steady_clock::now() > end) form->reject();
+      return;
+    }
+    checked = true;
+    check(form);
+    QTest::mouseClick(form->OkButton, Qt::LeftButton);
+  });
+  watch.start(20);
+  tool();
+  watch.stop();
+  return checked;
+}
+
+// The ends of the two tools' work, for FinishForm; the class check's with a recommendation.
+bool SearchDone(qv::TFindModemForm* form) { return form->windowTitle() == "Find Modem"; }
+bool CheckDone(qv::TCheckFaxClassForm* form) {
+  return form->OkButton->isVisible() && form->windowTitle() == "Check Fax Class" &&
+         form->StatusLabel->text().startsWith("Try using the recommended Fax Class (");
+}
+
+// One round of a window's button: the tool, then the question.
+struct RoundCase {
+  int selected;
+  QMessageBox::StandardButton answer;
+  int chosen;
+  size_t questions;
+};
 
 // Each test gets a fresh data home with its own lock folder, and a message answerer that records
 // "caption: text" and returns answer_; TearDown stops modems and the holder and keeps the home
@@ -83,6 +128,12 @@
     // The link appears once the modem is ready; up to 10 s are allowed.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(link); }, 10000));
   }
+  // Ends the running modems and starts a new one whose link is `link`.
+  void ReplaceModem(const fs::path& link, const std::vector<std::string>& more = {}) {
+    modems_.clear();
+    fs::remove(link);
+    StartModem(link, more);
+  }
   // Another program holding `device` (an exclusive flock, as fax and getty
   // programs take).
   void HoldDevice(const std::string& device) {
@@ -133,13 +184,8 @@
 
   // The window runs the probe when it shows and offers Ok at the end.
   int found = 0;
-  bool checked = false;
-  QTimer watch;
-  // FindModem blocks in the form's exec, so a 20 ms timer checks the open form and clicks Ok once.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<qv::TFindModemForm*>(QApplication::activeModalWidget());
-    if (checked || !form || form->windowTitle() != "Find Modem") return;
-    checked = true;
+  // FindModem blocks in the form's exec, so FinishForm runs these checks on the open form.
+  const auto inspect = [](qv::TFindModemForm* form) {
     EXPECT_TRUE(form->OkButton->isVisible());
     EXPECT_EQ(form->PortLabels[0]->text(), "Com 1: Port does not exist");
     EXPECT_EQ(form->PortLabels[1]->text(), "Com 2: MODEM");
@@ -152,11 +198,9 @@
     // The wrapped result gets the height it needs, not the one line of the
     // waiting text.
     EXPECT_GE(form->ResultLabel->height(), form->ResultLabel->heightForWidth(form->ResultLabel->width()));
-    QTest::mouseClick(form->OkButton, Qt::LeftButton);
-  });
-  watch.start(20);
-  found = qv::FindModem(port_);
-  watch.stop();
+  };
+  const bool checked =
+      FinishForm<qv::TFindModemForm>([&] { found = qv::FindModem(port_); }, SearchDone, inspect);
   ASSERT_TRUE(checked);
   // The first modem, Com 2, is the one suggested.
   EXPECT_EQ(found, 2);
@@ -185,6 +229,84 @@
       "No modem found. Please make sure that all communication programs (internet, AOL, etc) are closed"))
       << again.ResultLabel->text().toStdString();
   ::close(silentFd);
+  ::close(heldFd);
+}
+
+TEST_F(ModemToolsTest, TheFindModemRoundAsksOnlyAboutAnotherPort) {
+  const RoundCase cases[] = {
+      {1, QMessageBox::Yes, 2, 1},
+      {1, QMessageBox::No, 1, 1},
+      {2, QMessageBox::Yes, 2, 0},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.selected);
+    ReplaceModem(home_ / "modem");
+    // All six ports are named, so that none falls back to a device of this machine.
+    WritePorts({(home_ / "no1").string(), (home_ / "modem").string(), (home_ / "no3").string(),
+                (home_ / "no4").string(), (home_ / "no5").string(), (home_ / "no6").string()});
+    questions_.clear();
+    answer_ = c.answer;
+    int chosen = 0;
+    const bool finished = FinishForm<qv::TFindModemForm>(
+        [&] { chosen = qv::FindModemAndOffer(nullptr, c.selected); }, SearchDone,
+        [](qv::TFindModemForm* form) { EXPECT_EQ(form->FoundPort, 2); });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(chosen, c.chosen);
+    ASSERT_EQ(questions_.size(), c.questions);
+    if (c.questions > 0) {
+      EXPECT_EQ(questions_[0], "Com Port: Set Com Port to Com 2");
+    }
+  }
+}
+
+TEST_F(ModemToolsTest, TheFactoryResetSendsItsCommandAndNeedsAnOk) {
+  const struct {
+    const char* reply;
+    bool reset;
+  } cases[] = {{"\r\nOK\r\n", true}, {"\r\nERROR\r\n", false}};
+  port_.SetComNumber(1);
+  for (const auto& c : cases) {
+    std::string device, received;
+    const int fd = qv::test::OpenPtyMaster(device);
+    std::atomic<bool> stop{false};
+    // The modem's side: it answers the reset command once and keeps all that came in.
+    std::thread modem([&] {
+      bool answered = false;
+      char buffer[64];
+      while (!stop) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Nothing to read, or the tool does not have the device open.
+        if (n <= 0) {
+          std::this_thread::sleep_for(5ms);
+          continue;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+        if (answered || received.find("AT&F\r") == std::string::npos) continue;
+        answered = true;
+        qv::test::WriteAll(fd, c.reply, 20, &stop);
+      }
+    });
+    WritePorts({device});
+    EXPECT_EQ(qv::ResetModemToFactory(port_), c.reset) << c.reply;
+    stop = true;
+    modem.join();
+    EXPECT_NE(received.find("AT&F\r"), std::string::npos) << received;
+    EXPECT_FALSE(port_.Open());
+    ::close(fd);
+  }
+}
+
+TEST_F(ModemToolsTest, TheFactoryResetFailsOnAPortItCannotOpen) {
+  port_.SetComNumber(1);
+  WritePorts({(home_ / "missing").string()});
+  EXPECT_FALSE(qv::ResetModemToFactory(port_));
+  EXPECT_FALSE(port_.Open());
+  std::string held;
+  const int heldFd = qv::test::OpenPtyMaster(held);
+  HoldDevice(held);
+  WritePorts({held});
+  EXPECT_FALSE(qv::ResetModemToFactory(port_));
+  EXPECT_FALSE(port_.Open());
   ::close(heldFd);
 }
 
@@ -219,9 +341,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     // A new modem for each case, started on the same link with its own fclass answer.
-    modems_.clear();
-    fs::remove(home_ / "modem");
-    StartModem(home_ / "modem", {"--fclass-answer", c.answer});
+    ReplaceModem(home_ / "modem", {"--fclass-answer", c.answer});
     WritePorts({(home_ / "modem").string()});
     qv::TQvSendFax fax;
     fax.SetComPort(&port_);
@@ -251,6 +371,8 @@
       ASSERT_EQ(questions_.size(), 1u);
       EXPECT_EQ(questions_[0], "Fax Class: Set fax class as " + form.Result.RecommendedClassText + " ?");
     } else {
+      // A class the caller has chosen stays too; at 0 alone, "none" (-1) plus one would look right.
+      EXPECT_EQ(qv::OfferFaxClass(nullptr, form.Result, 2), 2);
       EXPECT_TRUE(questions_.empty());
     }
   }
@@ -268,6 +390,36 @@
   EXPECT_EQ(form.Result.RecommendedClass, -1);
 }
 
+TEST_F(CheckFaxClassTest, TheCheckRoundAsksOnlyAboutAnotherClass) {
+  // The modem's answer recommends Class 2, position 2 of the caller's list.
+  const RoundCase cases[] = {
+      {0, QMessageBox::Yes, 2, 1},
+      {3, QMessageBox::No, 3, 1},
+      {2, QMessageBox::Yes, 2, 0},
+  };
+  for (const RoundCase& c : cases) {
+    SCOPED_TRACE(c.selected);
+    ReplaceModem(home_ / "modem", {"--fclass-answer", "0,2,2.0"});
+    WritePorts({(home_ / "modem").string()});
+    questions_.clear();
+    answer_ = c.answer;
+    int chosen = -1;
+    QString recommended;
+    const bool finished = FinishForm<qv::TCheckFaxClassForm>(
+        [&] { chosen = qv::CheckFaxClassAndOffer(nullptr, 1, c.selected); }, CheckDone,
+        [&](qv::TCheckFaxClassForm* form) {
+          EXPECT_EQ(form->Class2Label->text(), "Class 2   : Supported (recommended)");
+          recommended = form->Result.RecommendedClassText;
+        });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(chosen, c.chosen);
+    ASSERT_EQ(questions_.size(), c.questions);
+    if (c.questions > 0) {
+      EXPECT_EQ(questions_[0], "Fax Class: Set fax class as " + recommended + " ?");
+    }
+  }
+}
+
 TEST(QuickStart, CopiesAndPrintsItsInstructions) {
   App();
   qv::TQuickStart window;
